The Delay Lab gallery draws the DISPLAY page only in the mode it opens in, the modelled repeats. The hybrid, waveform, spectrum, vectorscope, spectrogram and echo orbit pictures are never rendered, so a drawing mistake in any of them gets past the check by eye. Please add a picture of the DISPLAY page in each of these six modes at every panel size. They need real output to measure, because an empty trace shows nothing worth checking. The pictures the gallery writes today should keep their names and content, and a newly added display mode should not be forgotten silently.

The gallery exists so that somebody can look at the Delay Lab and spot bad drawing. Its page loop calls `panel.showPage (page)` and shoots once per page, so the DISPLAY page gives one picture per panel size. `DelayDisplay` starts in `DisplayMode::literal` and has seven modes, which a user cycles through by clicking. The loop never changes the mode, so six of the seven never reach a PNG.

Switching the mode alone is not enough. Apart from literal, most modes draw what the processor has measured: waveform, spectrum and vectorscope read its output, hybrid lays the measured output over the model, and the spectrogram is built up over time. In the gallery no audio has run when the pages are drawn, so those pictures would probably be an empty frame with a grid. The feature therefore has two halves: select each mode, and give it something to measure.

For the signal I considered writing directly into `outputRing` and `peakHistory`, which are public on the processor. I decide against it, because the gallery would then have to know how the engine fills these rings, including their write indices and the rate of the history. If that changed, the gallery would show pictures the plugin never produces. Running `processBlock` on a generated input uses the same route as a host, and the engine publishes whatever it publishes.

The display also has to advance. In the plugin a 50 ms timer ticks it, but the gallery never runs a message loop, so I have to tick it myself. `tickAt` takes a reading of the millisecond clock and works whether or not the component is showing, which fits an offscreen panel. I use 2400-sample blocks at 48000 Hz, which is exactly 50 ms, and call `tickAt` once after each block with the clock moved on by the same 50 ms. The clock starts at `getMillisecondCounterHiRes`, so the first tick gets the kind of value the display normally receives.

The input is a decaying tone burst every 24000 samples, or half a second: 220 Hz on even channels and 330 Hz on odd ones. The different tones give the vectorscope a figure instead of a straight line and the spectrum separate peaks. The level is 0.5 at the start of a burst, about 0.18 after 0.25 s and about 0.07 at its end. Both frequencies complete whole cycles in half a second, so one burst runs into the next without a jump. The slow decay also matters because `outputRing` holds 8192 samples, about 170 ms at this rate, and the most recent stretch should not be near silence when the picture is taken.

Each picture is preceded by four seconds of playing. That is 80 blocks and exactly eight bursts, so every mode is shot at the same point of the burst pattern. The default zoom is one 4/4 bar, which lasts two seconds at 120 BPM, so the history window should be filled. The spectrogram may not be filled across its whole width in four seconds, but it gets 80 ticks of moving content, which is enough to judge its colours and scale. I set the panel's bounds and the mode before playing, in case the display only gathers data for the mode it is in or restarts on a change.

Order matters for the existing pictures. Preparing the processor and playing through it changes its published values, and the page pictures have the display behind their controls. If I shot the new modes inside the existing loop over `sizes`, the pages of the later sizes would be drawn after audio had run, while those of the first size would not. So the new pictures get their own loop after that one, and the processor is prepared only there. By then `gateMode` has been set back to 0 as well.

As an example, take the default panel size. Today its only picture of the DISPLAY page is `delaylab-default-0-display.png`, drawn in literal. Afterwards that file is still written by the same code at the same moment, and `delaylab-default-0-display-spectrum.png` and five siblings join it. Over three sizes that makes eighteen additional files. The suffix follows `4-gate-time`, which already marks a variant of a page in this way, so a folder listing keeps the variants next to their page.

I leave literal out of the new table, since the page picture already covers it. The table then has `DelayDisplay::numModes` minus one entries, and a `static_assert` states this. If somebody adds an eighth mode and raises `numModes`, the gallery stops compiling until the mode has a picture, which is better than a gap that nobody notices. `std::size` needs `<iterator>`, and the generator needs `<cmath>`.

This is a tool for the eye, so I add no pixel comparison. The new pictures go through the existing `shoot` lambda, so their paths are printed and a file that cannot be written makes the program fail as it does for the others. What remains to check by looking is that all six new pictures show a signal at each size. The opening comment should also mention the modes, because it is the only description of what the folder will contain.

@@ -1,11 +1,14 @@
-// Renders every Delay Lab page over the display at the panel sizes of the smallest,
-// default and largest editor into PNGs, for checking by eye:
+// Renders every Delay Lab page over the display, and the DISPLAY page in each of its modes
+// with a test signal playing, at the panel sizes of the smallest, default and largest
+// editor into PNGs, for checking by eye:
 //   tovrani_delaylab_gallery <output folder>
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -18,6 +21,21 @@
 
 // The panel's bounds in the editor at 1300 x 960, 1540 x 1000 and 1800 x 1200.
 constexpr PanelSize sizes[] { { "min", 646, 829 }, { "default", 826, 869 }, { "max", 1086, 1069 } };
+
+struct ModeShot
+{
+    DisplayMode mode;
+    const char* name;
+};
+
+// The display's modes besides literal, in which the DISPLAY page opens.
+constexpr ModeShot modeShots[] { { DisplayMode::hybrid, "hybrid" },
+                                 { DisplayMode::waveform, "waveform" },
+                                 { DisplayMode::spectrum, "spectrum" },
+                                 { DisplayMode::vectorscope, "vectorscope" },
+                                 { DisplayMode::spectrogram, "spectrogram" },
+                                 { DisplayMode::echoOrbit, "echo-orbit" } };
+static_assert (std::size (modeShots) == (size_t) (DelayDisplay::numModes - 1), "a display mode has no picture");
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -35,6 +53,54 @@
     panel.paintEntireComponent (g, false);
     return image;
 }
+
+// Plays a decaying tone burst every half second through the processor, and ticks the
+// display after each 50 ms block as the panel's timer would.
+class SignalPlayer
+{
+public:
+    explicit SignalPlayer (TovraniAudioProcessor& p)
+        : processor (p),
+          buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    void play (DelayDisplay& display, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto time = burstPosition / sampleRate;
+                const auto level = 0.5 * std::exp (-4.0 * time);
+                burstPosition = (burstPosition + 1) % burstLength;
+
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                {
+                    const auto hertz = channel % 2 == 0 ? 220.0 : 330.0;
+                    const auto phase = juce::MathConstants<double>::twoPi * hertz * time;
+                    buffer.setSample (channel, i, (float) (level * std::sin (phase)));
+                }
+            }
+
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+            nowMs += 1000.0 * blockSize / sampleRate;
+            display.tickAt (nowMs);
+        }
+    }
+
+private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 2400, burstLength = 24000;
+
+    TovraniAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    int burstPosition = 0;
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,6 +135,7 @@
         {
             for (int page = 0; page < DelayLabPage::numPages; ++page)
             {
+                // The DISPLAY page comes out in literal mode here; its other modes follow below.
                 panel.showPage (page);
                 shoot (size, juce::String (page) + "-" + panel.getTabButton (page).getButtonText().toLowerCase());
             }
@@ -87,6 +154,23 @@
             shoot (size, "4-gate-time");
             processor->setParameterPlain ("gateMode", 0.0f);
         }
+
+        // The display's other modes, after every page so that those are drawn before any
+        // audio has run. Each picture follows four seconds of signal.
+        SignalPlayer player (*processor);
+        panel.showPage (DelayLabPage::display);
+
+        for (const auto& size : sizes)
+        {
+            panel.setBounds (0, 0, size.width, size.height);
+
+            for (const auto& shot : modeShots)
+            {
+                panel.delayDisplay.setDisplayMode (shot.mode);
+                player.play (panel.delayDisplay, 80);
+                shoot (size, juce::String ("0-display-") + shot.name);
+            }
+        }
     }
 
     return ok ? 0 : 1;
